When an archive is refused, the reason often gives too little to act on. An unsafe member name is quoted, but the broken rule is not stated, and a control character in the name may not even show up. A name or data running past the end of the file, data that are too short, and an unpacked size above the limit are all reported without any figures. In these cases the reason should also state the broken naming rule, or the sizes involved, so that a damaged or badly built archive can be diagnosed from the message. Which archives are accepted must not change, and the present wording should still open each message.

The record already finds out exactly what is wrong with a member, and then throws most of it away. `isSafeName` tests a leading "/", then each character, then each path component, but whichever test fails, the result is a bare `false`. `read` can therefore only write `unsafe member name "%1"` and leave the user to compare the name with rules that the message does not mention.

The size checks have the same problem in another form. When `reader.contains(m_offset, m_size)` fails, the offset, the size and the file's length are all at hand, yet the text says only that the data run past the end of the file. The check against `LengthPrefixSize` and the check against `MaxUncompressedSize` likewise drop both sides of their comparisons. For a name that does not fit, the declared length is in `nameLength`, and `reader.remaining()` can tell how much was left for it.

These details matter because they point to different causes. An offset just below the file size with a large member suggests a truncated copy, whereas an offset in the billions suggests a corrupted table or a wrong byte order. A backslash in a name suggests a tool that built the archive with native separators. The two offset cases now need a hex editor to tell apart.

For the names, I want one place that decides and explains. I could leave `isSafeName` alone and write a second function that works out the reason after a refusal, but then the same rules would exist twice and could drift apart. A name could then be refused with no explanation, or explained by a rule that did not refuse it. Instead, the rules move into a file-local `nameProblem`, which returns the text for the first broken rule, or an empty string for a safe name. `isSafeName` becomes `nameProblem(name).isEmpty()`, so its signature and its answers stay as they are for any caller.

The order of the rules is kept: the leading "/", then the characters from left to right, then the components. Only the first broken rule is reported. Listing all of them would make the message longer for little gain, since a name that breaks several rules has to be fixed at its source anyway. An empty name gets its own text, because "does not start with" reads oddly when there is nothing in the quotes. It is refused today as well, since `startsWith` is false for it.

Take the name `/img\a.png`. Today the reason is `unsafe member name "/img\a.png"`, and the reader has to guess that the backslash is the trouble. With the new code the same text is followed by `: it has the character "\" at position 5`. Positions count from 1, so the leading "/" is position 1. They count UTF-16 units, as the table's name length does, so a character outside the basic plane counts as two.

Control characters need different wording, because printing one between quotes would show nothing or break the line. They are given by code point instead, padded to four hexadecimal digits, so a line feed appears as `U+000A`. The quoted name itself still contains the raw character, as it does now. I leave that alone, since the point is to add to the existing wording and not to alter it.

For components, the number is more useful than the value alone. `/a//b` gives `its component 2 is empty`, and `/a/../b` gives `its component 2 is ".."`. The count starts after the leading "/", so a lone `/` reports that component 1 is empty, and `/a/` reports component 2. This matches how `split` already cuts the name once its first character is dropped.

For a member with offset 4096 and size 500 in a file of 4200 bytes, today's reason is `the data of "/a.png" run past the end of the file`. The new one continues with ` (offset 4096, size 500, file size 4200)`. I give the three raw values and not an end position or an overrun, because the offset and size are what the table holds, and those are what someone would look up in the file.

The name length needs a little care. It counts UTF-16 units, while `remaining()` counts bytes, so I convert the length to bytes before putting the two side by side. The multiplication is done in `quint64`, because a corrupted 32-bit length times two would wrap. I take `remaining()` before the name is read, so the figure does not depend on where a failed read leaves the position. A length of 1000 with 12 bytes left then reads `(it needs 2000 bytes, 12 left)`.

That text has one soft spot. If the device itself fails in the middle of the name, the read probably returns false too, and the figures would then show enough bytes left. The present sentence already blames the end of the file in that case, and the figures would at least hint that something else happened, so I do not add a separate branch for it.

The texts with more than one value are filled with the multi-argument form of `arg`. A member name comes from the file and may itself contain `%2`. With chained `arg` calls, the second call would replace that marker inside the name and garble the message. The multi-argument form substitutes all the values in one pass, and `checkContent` probably uses it for the same reason. Numbers in those texts therefore go through `QString::number` first.

Compatibility rests on the added part always coming at the end. Code or tests that look for the present wording inside a reason, or at its start, still find it. Anything that compares a whole reason for equality would notice the longer text, so I still have to check the tests for that. The checks themselves, their order and their return values stay put, and `m_declared` is still stored only after the limit check has passed.

Tests should pin down both halves. For `isSafeName`, a table of good and bad names should give the same answers as before, including the empty name, `/`, `/a/` and `/a//b`. For the reasons, one case per naming rule should check the tail of the message, with a name containing `%2` among them. The size cases should sit on the boundaries: a size of 3 reports `(size 3, at least 4 needed)`, a declared length of 268435456 still passes the limit check, and 268435457 is refused with both numbers in the text.

@@ -23,6 +23,43 @@
 // qCompress form: a big-endian uncompressed length, then the zlib stream.
 constexpr quint32 LengthPrefixSize = 4;
 
+// The first naming rule that the name breaks, worded to follow "unsafe member name ...: ", or an
+// empty string for a safe name. Positions and components count from 1: the leading "/" is at
+// position 1, and component 1 comes right after it.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!name.startsWith(QLatin1Char('/')))
+        return QStringLiteral("it does not start with \"/\"");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const QString position = QString::number(i + 1);
+        // A control character would not be readable in the text, so its code point is given.
+        if (c.unicode() < 0x20) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            return QStringLiteral("it has the control character U+%1 at position %2")
+                .arg(code.rightJustified(4, QLatin1Char('0')), position);
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char(':')) {
+            return QStringLiteral("it has the character \"%1\" at position %2")
+                .arg(QString(c), position);
+        }
+    }
+    const QStringView components = QStringView(name).mid(1);
+    int number = 0;
+    for (const QStringView component : components.split(QLatin1Char('/'))) {
+        ++number;
+        if (component.isEmpty())
+            return QStringLiteral("its component %1 is empty").arg(number);
+        if (component == QLatin1String(".") || component == QLatin1String("..")) {
+            return QStringLiteral("its component %1 is \"%2\"")
+                .arg(QString::number(number), component.toString());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 UArchiveHeaderRecord::UArchiveHeaderRecord(const UArchiveHeader *pHeader)
@@ -42,16 +79,23 @@
         *pReason = QStringLiteral("the table ends inside a member entry");
         return false;
     }
+    // Taken before the name is read, so that the reason can tell what was left for it.
+    const qint64 left = reader.remaining();
     if (!reader.readUtf16LittleEndian(nameLength, m_name)) {
-        *pReason = QStringLiteral("a member name runs past the end of the file");
+        // The table counts UTF-16 units, the reader counts bytes.
+        const quint64 needed = quint64(nameLength) * sizeof(char16_t);
+        *pReason = QStringLiteral("a member name runs past the end of the file"
+                                  " (it needs %1 bytes, %2 left)")
+                       .arg(QString::number(needed), QString::number(left));
         return false;
     }
     if (!reader.readUInt32BigEndian(m_offset) || !reader.readUInt32BigEndian(m_size)) {
         *pReason = QStringLiteral("the table ends inside a member entry");
         return false;
     }
-    if (!isSafeName(m_name)) {
-        *pReason = QStringLiteral("unsafe member name \"%1\"").arg(m_name);
+    const QString problem = nameProblem(m_name);
+    if (!problem.isEmpty()) {
+        *pReason = QStringLiteral("unsafe member name \"%1\": %2").arg(m_name, problem);
         return false;
     }
     // Only the top-level name is reserved, because the marker sits directly in the extraction
@@ -70,11 +114,16 @@
                                      QString *pReason)
 {
     if (!reader.contains(m_offset, m_size)) {
-        *pReason = QStringLiteral("the data of \"%1\" run past the end of the file").arg(m_name);
+        *pReason = QStringLiteral("the data of \"%1\" run past the end of the file"
+                                  " (offset %2, size %3, file size %4)")
+                       .arg(m_name, QString::number(m_offset), QString::number(m_size),
+                            QString::number(reader.size()));
         return false;
     }
     if (m_size < LengthPrefixSize) {
-        *pReason = QStringLiteral("the data of \"%1\" are too short").arg(m_name);
+        *pReason = QStringLiteral("the data of \"%1\" are too short"
+                                  " (size %2, at least %3 needed)")
+                       .arg(m_name, QString::number(m_size), QString::number(LengthPrefixSize));
         return false;
     }
     if (!UArchiveInflater::declaredLength(reader, m_offset, m_size, declared)) {
@@ -82,7 +131,10 @@
         return false;
     }
     if (declared > MaxUncompressedSize) {
-        *pReason = QStringLiteral("\"%1\" declares an unpacked size above the limit").arg(m_name);
+        *pReason = QStringLiteral("\"%1\" declares an unpacked size above the limit"
+                                  " (%2 bytes, limit %3)")
+                       .arg(m_name, QString::number(declared),
+                            QString::number(MaxUncompressedSize));
         return false;
     }
     m_declared = declared;
@@ -166,22 +218,10 @@
 
 // Names need a leading "/" and no control character, "\\" or ":". Every component after the
 // leading "/" must be non-empty and not "." or "..". So "/", "/a/", "/a//b" and "/a/../b" are all
-// refused.
+// refused. nameProblem holds the rules, so that a refusal and its wording always agree.
 bool UArchiveHeaderRecord::isSafeName(const QString &name)
 {
-    if (!name.startsWith(QLatin1Char('/')))
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            return false;
-    }
-    const QStringView components = QStringView(name).mid(1);
-    for (const QStringView component : components.split(QLatin1Char('/'))) {
-        if (component.isEmpty() || component == QLatin1String(".")
-            || component == QLatin1String(".."))
-            return false;
-    }
-    return true;
+    return nameProblem(name).isEmpty();
 }
 
 QString UArchiveHeaderRecord::pathKey(const QString &name)
